The snapshot HTTP client tests never send a header of the caller's own besides Authorization, so losing such a header on the retry after a 401 would go unnoticed. Add coverage showing that caller-set headers reach the device on both the first request and the digest retry.

The fetch helper sets GET, the URI and, when ownAuthorization is not empty, one Authorization line on the CHttpMsgCreator. It has no way to pass any other header, so a test built on it cannot tell whether such a header survives the exchange. CHttpClient lets the creator hold headers of the caller's, and its contract describes the 401 retry as the first request with an Authorization line for the challenge. The retry has to replace one header and keep the others, and that is where a header could be lost.

I prefer extending fetch to building a client by hand inside one test, because the helper already owns the ServerInfo, the creator and the folding into Result. The new parameter goes last and defaults to an empty list, so calls that omit it still compile and set no additional header. The type is the same vector of string pairs that reply takes for its headers. SetValue returns false for a name or value holding CR or LF, so fetch expects true for each header. A badly written test then records a failure at that point, though the request is still sent without the header.

The new test challenges request 0 with nonce n3 and answers the next one with 200 only if digestIsRight accepts it, otherwise with 403. It passes X-Channel with the value 7 and X-Trace with the value "a b". Under the present helper there is no argument for these, and header("x-channel") on a recorded request gives an empty string unless the client adds that header itself, which it has no reason to do. With the new argument, both recorded requests must give "7" and "a b".

I choose X- names because the client probably sets some standard headers itself, and a clash would blur what the test proves. Two headers show that more than one is kept, and the space in "a b" shows that the value is not cut at a blank. The request count is asserted to be 2 before the loop, so the check cannot pass on the first request alone, and each failure message gives the connection number.

@@ -48,7 +48,8 @@
 // without an Authorization line.
 Result fetch(int port, const std::string& path = "/snap.jpg", uint32_t timeoutMs = 0,
              const std::string& ownAuthorization = "", const std::string& user = kUser,
-             const std::string& password = kPassword, const std::string& address = "127.0.0.1")
+             const std::string& password = kPassword, const std::string& address = "127.0.0.1",
+             const std::vector<std::pair<std::string, std::string>>& ownHeaders = {})
 {
     Zentar::Component::ServerInfo info;
     info.address = address;
@@ -61,6 +62,7 @@
     creator.SetMethod("GET");
     creator.SetURI(path.c_str());
     if (!ownAuthorization.empty()) creator.SetValue("Authorization", ownAuthorization.c_str());
+    for (const auto& h : ownHeaders) EXPECT_TRUE(creator.SetValue(h.first.c_str(), h.second.c_str())) << h.first;
     std::unique_ptr<CHttpParser> parser;
     Result r;
     r.ret = client.downLoad(creator, parser);
@@ -199,6 +201,24 @@
         auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 2u) << row.why;
         EXPECT_TRUE(digestIsRight(reqs[1], "nonce-1")) << row.why;
+    }
+}
+
+// The retry changes the Authorization line; the caller's other headers go out again with it.
+TEST(HttpClientExchange, CallersOwnHeadersAreKeptOnTheRetry)
+{
+    LoopbackHttpServer server([](const HttpRequest& req, size_t index) {
+        if (index == 0) return digestChallenge("n3");
+        return digestIsRight(req, "n3") ? reply(200, "ok") : reply(403, "");
+    });
+    Result r = fetch(server.port(), "/snap.jpg", 0, "", kUser, kPassword, "127.0.0.1",
+                     {{"X-Channel", "7"}, {"X-Trace", "a b"}});
+    EXPECT_EQ(r.status, 200);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.header("x-channel"), "7") << "connection " << req.connection;
+        EXPECT_EQ(req.header("x-trace"), "a b") << "connection " << req.connection;
     }
 }
 
